The camera command tests check the follow settings that a script line leaves behind, but not what a running follow then does to the camera. A stop is judged by empty target names alone, and refused lines are tried only while a 2D follow is running. Please cover the frames of both kinds of follow: landing on a still or moved target outside play, approaching gradually in play, being held by ranges, and standing still after a stop or a reset. Refused lines should also leave a 3D follow alone, and a rollback should bring one back. Otherwise a camera could have correct settings and still move wrongly.

The camera commands matter to a script author because of where the camera ends up, and the follow is the part that moves it every drawn frame. The tests I am looking at mostly inspect the settings record. FalseStopsBothKindsOfFollowing, for example, runs a follow line and a stop line and then checks that both target_name fields are empty. That is necessary, but a follow step that kept a cached target and went on pulling the camera would still pass it.

RefusedFollowLinesKeepTheEarlierSettings has a different gap. It starts from one accepted line, cameraFollow hero x y 0 -100, and then checks that the 2D settings are unchanged and that the 3D target name is empty. So it never asks what a refused line does to a 3D follow that is already running. A handler that called StopFollowing before it validated its tokens would lose a 3D follow, and while that test would catch the lost 2D settings, it says nothing about the 3D record.

The camera class already offers what I need. UpdateFollowFrame takes the frame's length in milliseconds, performs the follow steps and then applies the ranges, and it is what the real per-frame update runs. Calling it directly keeps the tests independent of the clock and of the render loop. Going through Update_Last instead would use the interval of the previous frame, which a test without a running tick does not control.

I want both kinds of follow to go through the same checks, so the fixture gets one line per kind in kFollowLines, each with hero as the target and 300 ms as the approach time. Both lines use zero offsets, and the 3D line uses zero extra rotation, so the expected centre in x and y is simply the target's centre. With non-zero numbers the expected position would depend on sign and order conventions that I would rather not assert indirectly in a test about frames.

Two small helpers complete the fixture. StepFrames runs a number of 16 ms follow frames, and ExpectCentre compares the camera's centre in both axes and reports which line was being tried. It uses a tolerance of 1e-3, the same one that the 3D check at the end of StartAtTargetPlacesTheCameraAtOnce uses, because the 3D goal goes through rotation arithmetic.

Outside play mode every approach time counts as 0, so the preview always shows the camera on its goal. With the camera centre at 0, 0 and hero at 400, 300, a single 16 ms frame must therefore put the centre at 400, 300, although the line asks for 300 ms. I then move the target's centre to -200, 50 and step once more. The second expectation shows that the follow reads the target's present place and not the place it had when the command ran.

In play mode the time does count, and here I must be careful not to encode the smoothing formula. After five frames, 80 of the 300 ms have passed, so the centre should be strictly between 0 and 400 in x and strictly between 0 and 300 in y. After 200 further frames, which is 3200 ms and more than ten times the requested time, it should be within one pixel of the target. Those bounds would hold for any reasonable easing curve, but they fail if the time is ignored or if the camera never arrives.

Ranges and follows meet in the same frame, and their order matters: the ranges must have the last word. With cameraRangeX -100 100 and cameraRangeY -50 50, following hero at 400, 300 must leave the centre at 100, 50. After cameraRangeReset the next frame must reach 400, 300, which proves that the range held the camera and that the follow had not simply stopped. I run this outside play mode so that one frame suffices for each half.

For the stop test I keep both name checks and add movement. After each stop line I place the centre at -50, 20 and step one frame. Today the pair cameraFollow3D hero 10 0 0 0 0 0 and cameraFollow false is judged only by two empty strings. With the frame added, a leftover follow would carry the centre to 400, 300 outside play mode, and the expected -50, 20 would fail at once. All four pairings get this check, because it sits inside the existing inner loop.

For the refused lines I run the whole table twice, once with a 2D follow active and once with a 3D follow active. The 2D pass keeps the original line with its -100 offset, so nothing it verified before is weakened. The 3D pass uses the numbers 1 to 5 after the distance, because a record overwritten with zeros should be visible. Before the table runs, I assert that exactly the expected kind carries the name hero, which also pins the rule that setting one kind of follow ends the other.

Take cameraFollow hero x left as an example. At present it is run after the 2D line, is expected to return invalid_tokens, and must leave the 2D record equal to its copy. In the second pass the same line must return the same result, but the record that has something to lose is now the 3D one, with hero as target, distance 10 and 300 ms. Comparing whole records on both sides is stricter than checking one name for emptiness, and the copies must be taken inside the outer loop so that each pass compares with its own starting point.

The reset deserves the same treatment. After the existing check that the position is back at 0, 0, 3000, I start a 3D follow, reset again and expect its target name to be empty. One more frame must then leave the position at exactly 0, 0, 3000. That test has play mode on, so a surviving follow would move the camera only slightly in one frame, which is why I compare the position exactly there and do not use the tolerance.

Rollback is where versioned settings and unversioned follow state can disagree. The camera object holds a resolved target, a velocity and a lock flag that are not stored per line. I set a 3D follow at line 2, replace it with a 2D follow at line 3, and go back. The full 3D record must return and the 2D name must be empty, and a frame from 0, 0 must land on 400, 300. Going back further to line 1, where neither follow exists yet, a frame must leave the camera where it stands.

I considered comparing exact intermediate positions in play mode, but that would turn any adjustment of the easing into a test failure without telling anyone whether the camera behaves well. I also leave the production code alone, since everything here should follow from behaviour that the camera already promises. The opening comment lists what the tests cover, so it has to name the frames of a running follow as well.

@@ -1,6 +1,6 @@
 // The camera commands as scripts write them: the mode, follow and range settings each line
-// leaves in the camera's state, the refused lines, the immediate step onto the target, the reset,
-// and a rollback to an earlier line.
+// leaves in the camera's state, the refused lines, the immediate step onto the target, the frames
+// of a running follow, the reset, and a rollback to an earlier line.
 
 #include <memory>
 #include <string>
@@ -47,6 +47,18 @@
     static void MoveCentreTo(float x, float y) {
         const Vec3 s = Camera().CurrentTransform().GetSize();
         Camera().CurrentTransform().SetPositionXY(CoreMath::Vector2<float>(x - s.x() / 2.0f, y - s.y() / 2.0f));
+    }
+
+    // One line for each kind of follow. Without offsets the goal in x and y is the target's centre.
+    static constexpr const wchar_t* kFollowLines[] = {L"cameraFollow hero x y 0 0 300",
+                                                      L"cameraFollow3D hero 10 0 0 0 0 0 300"};
+    // The camera's share of that many drawn frames, 16 ms each.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Camera().UpdateFollowFrame(16.0);
+    }
+    static void ExpectCentre(float x, float y, const wchar_t* line) {
+        EXPECT_NEAR(Centre().x(), x, 1e-3) << line;
+        EXPECT_NEAR(Centre().y(), y, 1e-3) << line;
     }
 };
 
@@ -103,10 +115,6 @@
 }
 
 TEST_F(CmdHandlerCameraTest, RefusedFollowLinesKeepTheEarlierSettings) {
-    ASSERT_EQ(Run(L"cameraFollow hero x y 0 -100"), CommandResult::success);
-    // A copy and not a reference, so that the comparisons below are with the settings from before
-    // the refused lines.
-    const CameraFollowSettings before = State()._follow_settings;
     struct Case {
         const wchar_t* line;
         CommandResult result;
@@ -129,16 +137,27 @@
         {L"cameraFollow3D hero 10 0 x 0 0 0", CommandResult::invalid_tokens, L"invalid tokens"},
         {L"cameraFollow3D ghost 10 0 0 0 0 0", CommandResult::failed, L"invalid follow target: ghost"},
     };
-    for (const Case& c : cases) {
-        log.Clear();
-        EXPECT_EQ(Run(c.line), c.result) << c.line;
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.line << "\n" << log.Text();
+    // Both kinds of follow have to survive every refused line.
+    for (const bool in3d : {false, true}) {
+        const wchar_t* accepted = in3d ? L"cameraFollow3D hero 10 1 2 3 4 5 300" : L"cameraFollow hero x y 0 -100";
+        ASSERT_EQ(Run(accepted), CommandResult::success) << accepted;
+        // Copies and not references, so that the comparisons below are with the settings from
+        // before the refused lines.
+        const CameraFollowSettings before = State()._follow_settings;
+        const CameraFollowSettings3D before3d = State()._follow_settings3d;
+        // The accepted line ends the other kind, so a name there could only come from a refused
+        // line.
+        ASSERT_EQ(before.target_name, in3d ? L"" : L"hero");
+        ASSERT_EQ(before3d.target_name, in3d ? L"hero" : L"");
+        for (const Case& c : cases) {
+            log.Clear();
+            EXPECT_EQ(Run(c.line), c.result) << accepted << " / " << c.line;
+            if (c.logged) {
+                EXPECT_TRUE(log.Contains(c.logged)) << c.line << "\n" << log.Text();
+            }
+            EXPECT_EQ(State()._follow_settings, before) << accepted << " / " << c.line;
+            EXPECT_EQ(State()._follow_settings3d, before3d) << accepted << " / " << c.line;
         }
-        EXPECT_EQ(State()._follow_settings, before) << c.line;
-        // The accepted line above was a 2D one, so a name here could only come from a refused 3D
-        // line.
-        EXPECT_TRUE(State()._follow_settings3d.target_name.empty()) << c.line;
     }
 }
 
@@ -151,6 +170,10 @@
             ASSERT_EQ(Run(stop), CommandResult::success) << stop;
             EXPECT_TRUE(State()._follow_settings.target_name.empty()) << line << " / " << stop;
             EXPECT_TRUE(State()._follow_settings3d.target_name.empty()) << line << " / " << stop;
+            // Outside play a follow still running would land on the target in this one frame.
+            MoveCentreTo(-50.0f, 20.0f);
+            StepFrames(1);
+            ExpectCentre(-50.0f, 20.0f, line);
         }
     }
 }
@@ -182,6 +205,56 @@
     EXPECT_FLOAT_EQ(State()._follow_settings3d.approx_time_to_target_ms, 2000.0f);
     EXPECT_NEAR(Centre().x(), 400.0f, 1e-3);
     EXPECT_NEAR(Centre().y(), 300.0f, 1e-3);
+}
+
+TEST_F(CmdHandlerCameraTest, OutsidePlayOneFrameLandsOnTheTarget) {
+    const NObjPtr hero = Find(L"hero");
+    for (const wchar_t* line : kFollowLines) {
+        Transform(hero).SetCentreXY({400.0f, 300.0f});
+        MoveCentreTo(0.0f, 0.0f);
+        ASSERT_EQ(Run(line), CommandResult::success) << line;
+        // The 300 ms of the line count as 0 here.
+        StepFrames(1);
+        ExpectCentre(400.0f, 300.0f, line);
+        // The follow goes by where the target is now, not by where it was at the command.
+        Transform(hero).SetCentreXY({-200.0f, 50.0f});
+        StepFrames(1);
+        ExpectCentre(-200.0f, 50.0f, line);
+    }
+}
+
+TEST_F(CmdHandlerCameraTest, InPlayTheCameraTakesTimeToReachTheTarget) {
+    test::SetPlayMode(true);
+    for (const wchar_t* line : kFollowLines) {
+        MoveCentreTo(0.0f, 0.0f);
+        ASSERT_EQ(Run(line), CommandResult::success) << line;
+        // After 80 of the 300 ms the camera is on its way. The bounds leave the curve open.
+        StepFrames(5);
+        const Vec3 early = Centre();
+        EXPECT_GT(early.x(), 0.0f) << line;
+        EXPECT_LT(early.x(), 400.0f) << line;
+        EXPECT_GT(early.y(), 0.0f) << line;
+        EXPECT_LT(early.y(), 300.0f) << line;
+        // The time is approximate, so the arrival is checked after more than ten times as long.
+        StepFrames(200);
+        EXPECT_NEAR(Centre().x(), 400.0f, 1.0) << line;
+        EXPECT_NEAR(Centre().y(), 300.0f, 1.0) << line;
+    }
+}
+
+TEST_F(CmdHandlerCameraTest, RangesHoldAFollowingCamera) {
+    for (const wchar_t* line : kFollowLines) {
+        MoveCentreTo(0.0f, 0.0f);
+        ASSERT_EQ(Run(line), CommandResult::success) << line;
+        ASSERT_EQ(Run(L"cameraRangeX -100 100"), CommandResult::success);
+        ASSERT_EQ(Run(L"cameraRangeY -50 50"), CommandResult::success);
+        StepFrames(1);
+        ExpectCentre(100.0f, 50.0f, line);
+        // The follow itself goes on: without the ranges the next frame reaches the target.
+        ASSERT_EQ(Run(L"cameraRangeReset"), CommandResult::success);
+        StepFrames(1);
+        ExpectCentre(400.0f, 300.0f, line);
+    }
 }
 
 TEST_F(CmdHandlerCameraTest, RangesAreStoredAsWrittenAndHoldTheCentre) {
@@ -237,6 +310,13 @@
     // only its settings.
     EXPECT_EQ(Camera().CurrentTransform().GetPosition(), Vec3(0.0f, 0.0f, 3000.0f));
 
+    // A 3D follow ends with the reset too, and the next frame leaves the camera in its place.
+    ASSERT_EQ(Run(L"cameraFollow3D hero 10 0 0 0 0 0"), CommandResult::success);
+    ASSERT_EQ(Run(L"cameraReset"), CommandResult::success);
+    EXPECT_TRUE(State()._follow_settings3d.target_name.empty());
+    StepFrames(1);
+    EXPECT_EQ(Camera().CurrentTransform().GetPosition(), Vec3(0.0f, 0.0f, 3000.0f));
+
     // With no camera left, the command has to make one. The helpers may not be used until it has,
     // which is why the null check comes before the name check.
     CoreHelper::Entities().pCamera.reset();
@@ -267,5 +347,29 @@
     EXPECT_FALSE(State()._range_x);
 }
 
+TEST_F(CmdHandlerCameraTest, ARollbackBringsBackA3DFollowAndItsFrames) {
+    SetLine(2);
+    ASSERT_EQ(Run(L"cameraFollow3D hero 10 0 0 0 0 0 300"), CommandResult::success);
+    const CameraFollowSettings3D before = State()._follow_settings3d;
+    SetLine(3);
+    ASSERT_EQ(Run(L"cameraFollow hero x 0"), CommandResult::success);
+    EXPECT_TRUE(State()._follow_settings3d.target_name.empty());
+
+    SetLine(2);
+    EXPECT_EQ(State()._follow_settings3d, before);
+    EXPECT_TRUE(State()._follow_settings.target_name.empty());
+    // Line 3 followed in x only, so the y shows that the 3D follow is the one running.
+    MoveCentreTo(0.0f, 0.0f);
+    StepFrames(1);
+    ExpectCentre(400.0f, 300.0f, L"line 2");
+
+    // Before line 2 there was no follow, so the target may not go on moving the camera.
+    SetLine(1);
+    EXPECT_TRUE(State()._follow_settings3d.target_name.empty());
+    MoveCentreTo(0.0f, 0.0f);
+    StepFrames(1);
+    ExpectCentre(0.0f, 0.0f, L"line 1");
+}
+
 } // namespace
 } // namespace kmr
